When both choices are the same size, only the entire update can be fetched, yet the critical button's tooltip still offers its download with a size and time. In that case it should say that the choice is unavailable and why, so that users understand the disabled button.

ToolTipPattern selects a text from controlId alone, so IDC_OPTIONS_CRITICAL always gets the pattern that begins "Download only critical updates". The dialog has a rule that this text ignores: IsCriticalEnabled is false when the kilobytes of both choices are equal, and then only all components can be fetched. The tooltip therefore describes a download that the user cannot choose, and it gives no reason.

With 300 kilobytes and 3 minutes for both choices, the tooltip today reads "Download only critical updates 300 kilobytes, 3 minutes estimated time". With the change, it reads "Not available: the critical updates are the same size as the entire update". With 500 kilobytes and 5 minutes for the entire update against 300 and 3 for the critical one, the button is enabled and the tooltip keeps the download wording with its numbers.

I pass the result of IsCriticalEnabled into ToolTipPattern, because that function already holds the tooltip wording. Comparing the two sizes again in ToolTipText would duplicate the rule, and the tooltip could then drift away from the button state. The new sentence has no placeholder, while numbers are still passed for this id. That is safe, because snprintf ignores surplus arguments, but the comment above the function has to say so, since it currently ties the numbers to the first two patterns. I leave the numbers out of the sentence because the dialog has separate fields for them.

The sentence has 74 characters, so it stays within the 79 that a tooltip may hold. Minutes play no part in the rule: equal kilobytes with different minutes also give the new text, and so do two sizes of 0. The window sets its button tooltips from ToolTipText, so it needs no change of its own. A test should pin down the exact sentence for equal sizes, the unchanged critical text for different sizes, and the unchanged tooltip of IDC_OPTIONS_ALL in both situations.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Only the first two patterns take numbers, kilobytes before minutes, and ToolTipText fills them
-// for just those two ids. A placeholder added to another pattern would be shown as it stands.
-const char* ToolTipPattern(int controlId)
+// Only the two patterns that offer a download take numbers, kilobytes before minutes, and
+// ToolTipText passes them for just those two ids. The text of a disabled critical button has no
+// placeholder, so snprintf ignores the numbers there. A placeholder added to the pattern of
+// another id would be shown as it stands.
+const char* ToolTipPattern(int controlId, bool criticalEnabled)
 {
     switch (controlId) {
     case IDC_OPTIONS_ALL: return "Download the entire update %d kilobytes, %d minutes estimated time";
-    case IDC_OPTIONS_CRITICAL: return "Download only critical updates %d kilobytes, %d minutes estimated time";
+    case IDC_OPTIONS_CRITICAL:
+        // Disabled means that both choices are the same size. The sentence has 74 characters, so
+        // it fits whole into the 79 of a tooltip.
+        if (!criticalEnabled) return "Not available: the critical updates are the same size as the entire update";
+        return "Download only critical updates %d kilobytes, %d minutes estimated time";
     case IDC_OPTIONS_CANCEL: return "Cancel the download entirely";
     case IDC_OPTIONS_ALL_SIZE: return "Number of kilobytes to download if Total Download is selected";
     case IDC_OPTIONS_CRITICAL_SIZE: return "Number of kilobytes to download if only Critical Download is selected";
@@ -58,7 +64,7 @@
     trace.TRACE("GetToolTipText, ID is %d", controlId);
     // Id 0 leaves before the lookup, so it is not traced as a missing string.
     if (controlId == 0) return {};
-    const char* pattern = ToolTipPattern(controlId);
+    const char* pattern = ToolTipPattern(controlId, IsCriticalEnabled());
     if (pattern == nullptr) {
         trace.TRACE("GetToolTipText, No string found for resource ID %d", controlId);
         return {};
